The simulation tests never run `matchLineNfa` with `word_looks` clear, although that is the setting for a program without word looks, where no character context is read. A mistake on that path could change answers unnoticed. The tests should show that such programs give the reference simulator's answer with the flag clear, across the multi-line, final-newline, Unicode-word and no-restart modes, with and without a restart set, and over invalid UTF-8. They should also show that one scratch can alternate between both settings. Existing checks stay as they are.

`NfaMatchProgram` has a field `word_looks` that defaults to true. Its comment says that, when it is clear, the program has no word look and no character context is read. That makes it a promise about the program as well as a shortcut for the simulation. The answer for a program that keeps the promise must be the same under either setting, because nothing in it ever asks what characters surround a position.

The present comparisons do not exercise that equality. In the random test the call is `matchLineNfa(program, scratch, text.view())`, compared with `expected`. In the sketch test the same call is compared directly with `referenceMatches`, after the loop has set `unicode_word` from the flag bits. Neither place clears `word_looks`, so both take the path that may read context, even for a sketch that holds no word look at all.

This matters because the clear setting is probably a separate branch inside the simulation, at the point where a position's context is built. Line and text boundaries are resolved at the same positions. If the branch skipped too much, anchors could go wrong while every check here still passed. The compiler presumably clears the flag for ordinary patterns without word looks, so I consider this path at least as important as the one already covered.

The condition for clearing the flag has to be exact. Clearing it on a program that does contain an `AssertWord` state breaks the field's contract, and the header gives no result for that case. So I want a predicate, `hasWordLook`, that scans the states for that kind, and every comparison with existing programs goes through it. It looks at all states, including unreachable ones, which is the conservative choice: it may decline to clear the flag where clearing would be harmless, but it never clears it wrongly.

The second helper, `withoutWordLooks`, takes an `NfaMatchProgram` by value, clears the one field and returns the copy. The program only holds a span over the states, so the copy does not duplicate them, and it stays valid as long as the `NfaProgram` lives, which it does in each of these tests. It also guarantees that the two runs being compared differ in nothing but the flag.

For the random programs I considered drawing the setting from the generator, as a test of this kind usually does with its modes. I prefer to run the second setting in addition, and only when `hasWordLook` is false. An extra draw would shift every later program and text, and the test has bounds on `matched`, a lower one of 1000 and an upper one of 15000. Running the extra call after the existing one leaves the sequence alone and reuses the same `expected`, so those bounds keep their meaning.

The sketches get the same treatment. There I compute the reference answer once, into a local `expected`, so that both settings are held against one value. The original comparison keeps its message, and the second one says that `word_looks` is clear. A failure then tells at once which of the two paths disagrees with the oracle.

These conditional checks depend on which programs happen to lack word looks, and that is not enough by itself. I therefore want a test in which every program qualifies. `RandomNfaShape` already has a `word_looks` switch, so the generator can be told to leave such states out, while `text_looks` is turned on so that the text anchors appear too. An assertion on `hasWordLook` confirms that the generator did so before the flag is cleared.

In that test I walk through all sixteen combinations of `multi_line`, `final_newline_ends_text`, `unicode_word` and `no_restart` for each program. Sixteen runs per program are cheap, and walking them leaves no combination to chance. Including `unicode_word` may look pointless without word looks, but that is the reason to include it: it must have no influence here. The alphabet contains a complete two-byte character as well as stray bytes such as 0xFF and 0xBF, and the text sits in an `ExactBuffer`, so that a read past its end is visible to AddressSanitizer.

Restarting is the other dimension. A program can begin an attempt at every position or only at bytes in `restart_set`, and the latter may skip positions, which is where a missing context update could hide. When `firstBytes` yields a set, the test runs the same text a second time with `restart_everywhere` off and the set installed, and expects the same answer. When it yields nothing, the program can match without consuming a byte, so a skip set would be wrong and the test moves on to the next combination.

That test needs a guard against being vacuous. With 500 programs and sixteen combinations there are 8000 reference answers, and I only require that some are matches and that not all are. Tighter limits would be guesses about the generator's distribution. The loose ones still catch a setup in which the oracle always says the same thing.

Sharing a scratch between settings deserves its own small test with readable cases, because an engine keeps one scratch per thread and uses it for different programs. I alternate `\bab\b` in Unicode mode with plain `ab` and the flag clear. For the text `xab`, the first must fail, since `x` and `a` are both word characters, while the second must match. For `ab` followed by 0xC3 0xA9, the closing boundary fails because that character is a letter, and plain `ab` still matches. With 0xFF on both sides, both match, since the word boundary mask does not hold between two non-word characters and so is not subject to the rule about invalid neighbours. In the source, the string with a leading 0xFF has to be split into two literals, because `a` and `b` would otherwise be read as further hex digits of the escape.

The hand-written newline cases are worth repeating as well, because they state the anchor rules most plainly. Today `lines` with `final_newline_ends_text` set gives false for `a\n` and true for `a\n\nb`. With the flag clear, the answers must be the same. After setting `final_newline_ends_text` back to false, `a\n` must match, since the empty line after the newline counts again. The empty text against the anchors program, with and without `no_restart`, belongs in the same group, because position 0 is then also the end of the text.

What these tests cannot show is that context is really left unread when the flag is clear. The header offers no counter or hook for it, and the saving is one of time, not of results. Pinning the answers is the right level here. The only new dependency is the standard header `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
     return bytes;
 }
 
+// Whether any state of the program, reachable or not, is a word look.
+bool hasWordLook(const NfaProgram& nfa) {
+    return std::any_of(nfa.states.begin(), nfa.states.end(),
+                       [](const NfaState& state) { return state.kind == NfaKind::AssertWord; });
+}
+
+// The same program with word_looks clear; only for programs without word looks.
+NfaMatchProgram withoutWordLooks(NfaMatchProgram program) {
+    program.word_looks = false;
+    return program;
+}
+
 TEST(PikeVm, AgreesWithTheReferenceOnRandomPrograms) {
     std::mt19937_64 rng(4106);
     const std::string_view alphabet[] = {"ab_ \n", "a_ \n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xBF"};
@@ -89,6 +102,10 @@
             matched += expected;
             ASSERT_EQ(matchLineNfa(program, scratch, text.view()), expected)
                 << "round " << round << " text '" << text.view() << "'";
+            if (!hasWordLook(nfa)) {
+                ASSERT_EQ(matchLineNfa(withoutWordLooks(program), scratch, text.view()), expected)
+                    << "word_looks clear, round " << round << " text '" << text.view() << "'";
+            }
         }
     }
     EXPECT_GT(matched, 1000);
@@ -112,10 +129,77 @@
             program.unicode_word = flags & 4;
             for (int k = 0; k < 60; ++k) {
                 const std::string text = test::randomSample(rng, alphabet, 10);
-                ASSERT_EQ(matchLineNfa(program, scratch, text), referenceMatches(nfa, text, referenceContextOf(program)))
+                const bool expected = referenceMatches(nfa, text, referenceContextOf(program));
+                ASSERT_EQ(matchLineNfa(program, scratch, text), expected)
                     << pattern << " flags " << flags << " text '" << text << "'";
+                if (!hasWordLook(nfa)) {
+                    ASSERT_EQ(matchLineNfa(withoutWordLooks(program), scratch, text), expected)
+                        << pattern << " word_looks clear, flags " << flags << " text '" << text << "'";
+                }
             }
         }
+    }
+}
+
+TEST(PikeVm, AgreesWithTheReferenceWithWordLooksClear) {
+    std::mt19937_64 rng(41062);
+    const std::string_view alphabet = "a_ \n\xC3\xA9\xFF\xBF";
+    NfaScratch scratch;
+    int matched = 0;
+    for (int round = 0; round < 500; ++round) {
+        const NfaProgram nfa = test::randomNfa(rng, {.states = static_cast<uint32_t>(2 + rng() % 14),
+                                                     .word_looks = false,
+                                                     .text_looks = true,
+                                                     .alphabet = alphabet});
+        ASSERT_FALSE(hasWordLook(nfa)) << "round " << round;
+        const auto first = firstBytes(nfa);
+        for (int flags = 0; flags < 16; ++flags) {
+            NfaMatchProgram program = withoutWordLooks(runProgram(nfa));
+            program.multi_line = flags & 1;
+            program.final_newline_ends_text = flags & 2;
+            program.unicode_word = flags & 4;
+            program.no_restart = flags & 8;
+            const test::ExactBuffer text(test::randomSample(rng, alphabet, 12));
+            const bool expected = referenceMatches(nfa, text.view(), referenceContextOf(program));
+            matched += expected;
+            ASSERT_EQ(matchLineNfa(program, scratch, text.view()), expected)
+                << "round " << round << " flags " << flags << " text '" << text.view() << "'";
+            if (!first) continue;
+            program.restart_everywhere = false;
+            program.restart_set = makeByteSetPlan(*first);
+            ASSERT_EQ(matchLineNfa(program, scratch, text.view()), expected)
+                << "restart set, round " << round << " flags " << flags << " text '" << text.view() << "'";
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, 8000);
+}
+
+TEST(PikeVm, OneScratchServesBothWordLookSettings) {
+    const NfaProgram bounded = sketchNfa("\\bab\\b");
+    const NfaProgram plain = sketchNfa("ab");
+    ASSERT_TRUE(hasWordLook(bounded));
+    ASSERT_FALSE(hasWordLook(plain));
+    NfaMatchProgram bounded_program = runProgram(bounded);
+    bounded_program.unicode_word = true;
+    const NfaMatchProgram plain_program = withoutWordLooks(runProgram(plain));
+    struct Case {
+        const char* text;
+        bool bounded_matches;
+        bool plain_matches;
+    };
+    const Case cases[] = {
+        {"ab", true, true},
+        {"xab", false, true},
+        {"ab\xC3\xA9", false, true},     // a letter follows
+        {"\xFF" "ab\xFF", true, true},   // invalid bytes on both sides
+        {"a b", false, false},
+        {"", false, false},
+    };
+    NfaScratch scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchLineNfa(bounded_program, scratch, c.text), c.bounded_matches) << c.text;
+        EXPECT_EQ(matchLineNfa(plain_program, scratch, c.text), c.plain_matches) << c.text;
     }
 }
 
@@ -197,6 +281,16 @@
     lines.final_newline_ends_text = true;
     EXPECT_FALSE(matchLineNfa(lines, scratch, "a\n"));
     EXPECT_TRUE(matchLineNfa(lines, scratch, "a\n\nb"));
+
+    // Neither program holds a word look: the answers stay with the flag clear.
+    ASSERT_FALSE(hasWordLook(anchors));
+    ASSERT_FALSE(hasWordLook(empty_line));
+    EXPECT_TRUE(matchLineNfa(withoutWordLooks(runProgram(anchors)), scratch, ""));
+    EXPECT_TRUE(matchLineNfa(withoutWordLooks(no_restart), scratch, ""));
+    EXPECT_FALSE(matchLineNfa(withoutWordLooks(lines), scratch, "a\n"));
+    EXPECT_TRUE(matchLineNfa(withoutWordLooks(lines), scratch, "a\n\nb"));
+    lines.final_newline_ends_text = false;
+    EXPECT_TRUE(matchLineNfa(withoutWordLooks(lines), scratch, "a\n"));
 }
 
 TEST(CharContext, DecodesCharactersAroundAPosition) {
